`writeFixed` gives up on fairly ordinary numbers. Its limit applies to the value after scaling by the decimals, so with 9 decimals anything from about 4.5 million upwards returns -1, and so does any request for more than 9 decimals. `appendFixed` then goes through the slower `QString::number`.

The exact path should take every value whose magnitude is below 2^53, with 0 to 14 decimals, whatever the combination. The text must stay exactly what `QString::number(value, 'f', decimals)` gives, within the 32 bytes callers provide. NaN, infinities and larger values must still return -1.

`writeFixed` multiplies the value by a power of ten first and does all its work on the product. The check `std::fabs(scaled) < scaledLimit` therefore limits the product, not the value. `scaledLimit` is 2^52, which is 4503599627370496, so the largest value the exact path accepts shrinks by a factor of ten with each further decimal. With 9 decimals it is only about 4.5 million.

That is a modest number for a log of receiver records. A coordinate in metres measured from the centre of the earth is over six million, and a count of carrier cycles is probably larger still. I have not checked which fields ask for how many decimals, but the limit is in the wrong place either way. When `writeFixed` returns -1, `appendFixed` leaves the number to `QString::number`, and avoiding such temporaries is the reason this writer exists.

The second restriction is `maxExactDecimals`, which is 9. The table `powersOfTen` ends at 1e9, and a request for 10 decimals returns -1 even for a value such as 0.5. Nothing in the arithmetic demands a stop there, because powers of ten well past 1e9 are exact doubles.

The rounding argument is what needs 2^52. Below that bound every half-integer is a double, so rounding the product to the nearest double cannot carry it across a half-integer. Simply raising `scaledLimit` would break that property and give wrong last digits. I need to keep the argument and apply it to a smaller number.

The smaller number is the fraction. If I take the whole part of the magnitude off first, the remainder lies in the range from 0 up to but not including 1, and the subtraction is exact. Multiplying only the remainder by the scale gives a product of at most 10^14, far below 2^52, however large the whole part is. The whole part needs no rounding and is an ordinary integer.

I considered keeping the present code as a first attempt and adding the split as a second path for values it rejects. That would leave two rounding routines to keep in agreement, with the boundary between them depending on the number of decimals. One routine for all accepted values is easier to check, and its cost is about the same: one multiplication, one comparison and a rare `std::fma`. I also rejected 128-bit integers, since they are not standard C++ and the split makes them unnecessary.

The tie handling carries over unchanged in principle. When the scaled fraction ends in exactly one half, `std::fma` gives the residual of the product, and its sign says whether the exact product is below the tie or not. Because I now work on a magnitude, the residual needs no sign flip for negative values. A residual of zero is a true tie and rounds up in magnitude, which is away from zero, as before.

Splitting adds one case that the present code gets for free, namely the carry. Take 9.996 with 2 decimals. Today the product is about 999.6, it rounds to 1000, and the digits come out as 10.00. After the split, the whole part is 9 and the fraction scales to about 99.6, which rounds to 100. That equals the scale, so the decimals must become 0 and the whole part 10, and the text is again 10.00. With 0 decimals the scale is 1, and the same rule turns 2.5 into 3.

The case that motivates the work is 6378137.125 with 9 decimals. At present `scaled` is 6378137125000000, which is above 4503599627370496, so the result is -1. With the split, the whole part is 6378137 and the fraction 0.125 scales to 125000000 with nothing left to round. The function writes 6378137.125000000 and returns 17.

A value that already works must not change. For 0.15 with 1 decimal, the double is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. Today the negative residual keeps the digit at 1, and the text is 0.1. With the split the whole part is 0, so the fraction is the same double, the residual is the same, and the text is 0.1 again.

The new bounds come from the 32 bytes that the caller of `writeFixed` provides. Below 2^53 a whole part has at most 16 digits. Together with a sign and a point that leaves 14 decimals, which fills the 32 bytes exactly. I want a `static_assert` to state that sum, so that raising one bound without the others fails to compile. The carry cannot break the 16 digits, because doubles from 2^52 upwards have no fraction and so never carry.

The scratch buffer is twice `outSize`, with `end` in the middle. Even the longest number therefore starts no earlier than the beginning of the buffer, and the fixed-size copy of 32 bytes from there stays inside it. For the decimals I can use `writeDigitsBackwards` with its `minimumDigits` argument, which pads with zeros on the left. That replaces the loop that divides once per digit, and the comment on the helper should mention the padding. `appendFixed` should reserve `outSize` instead of a separate literal 32, since its comment about 16 digits in total is no longer right.

The header needs no change. It promises the text of `QString::number` and says that values which are not finite or are too large are left to Qt, and both statements stay true. The tests expect -1 for a NaN and for 1e20 with 2 decimals. A NaN fails the comparison with the limit, and 1e20 is far above 2^53, so both still return -1. A direct caller of `writeFixed` would notice only that some values which gave -1 now give a length.

A test should compare `appendFixed` with `QString::number` for every count of decimals from 0 to 14, on both signs, using values around the old and the new limits. It should include carries such as 9.996 and 0.99999, true ties such as 0.125 with 2 decimals, and near ties such as 0.15 with 1 decimal. It should also check that 2^53 itself returns -1, that the largest double below it with 14 decimals and a minus sign returns 32, and that 15 decimals returns -1.

@@ -5,19 +5,28 @@
 
 namespace {
 
-constexpr int maxExactDecimals = 9;
+// One more would not fit in outSize behind the longest whole part.
+constexpr int maxExactDecimals = 14;
+
+// The digits of the largest whole part below wholeLimit.
+constexpr int maxWholeDigits = 16;
 
 // The room writeFixed's caller gives it.
 constexpr int outSize = 32;
 
-constexpr double powersOfTen[maxExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                      1e5, 1e6, 1e7, 1e8, 1e9};
-
-// Below 2^52 every half-integer is a double, which the rounding below relies on.
-constexpr double scaledLimit = 4503599627370496.0; // 2^52
-
-// Writes value in decimal, least significant digit last, ending at end; returns the
-// first digit written.
+static_assert(1 + maxWholeDigits + 1 + maxExactDecimals <= outSize,
+              "a sign, the whole part, a point and the decimals must fit");
+
+// All of these are exact doubles.
+constexpr double powersOfTen[maxExactDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,
+                                                      1e5,  1e6,  1e7,  1e8,  1e9,
+                                                      1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The exact path takes magnitudes below this, whatever the number of decimals.
+constexpr double wholeLimit = 9007199254740992.0; // 2^53
+
+// Writes value in decimal, least significant digit last, ending at end, with leading
+// zeros up to minimumDigits; returns the first digit written.
 char *writeDigitsBackwards(char *end, std::uint64_t value, int minimumDigits)
 {
     static const char pairs[] = "00010203040506070809101112131415161718192021222324"
@@ -43,46 +52,76 @@
     return p;
 }
 
+// A magnitude rounded to a number of decimals, as the digits on either side of the
+// point.
+struct FixedParts
+{
+    std::uint64_t whole;
+    std::uint64_t decimalDigits;
+};
+
+// The integer nearest to the exact fraction * scale, a true tie going up; fraction is
+// in [0, 1) and scale one of powersOfTen. The result can be scale itself.
+std::uint64_t scaleFraction(double fraction, double scale)
+{
+    const double scaled = fraction * scale;
+    std::uint64_t digits = std::uint64_t(scaled); // at most 10^14
+    const double rest = scaled - double(digits); // exact
+    // Rounding to the nearest double never crosses a half-integer (below 2^52 they are
+    // all doubles), so only a rest of exactly one half needs a second look: at the
+    // exact product, scaled + error, where fma rounds only once and so leaves an
+    // exactly representable residual.
+    if (rest > 0.5) {
+        ++digits;
+    } else if (rest == 0.5) {
+        const double error = std::fma(fraction, scale, -scaled);
+        if (error >= 0)
+            ++digits;
+    }
+    return digits;
+}
+
+// Rounds magnitude, which is in [0, wholeLimit), to decimals places. Only the fraction
+// is scaled, so the size of the whole part costs no precision.
+FixedParts roundToDecimals(double magnitude, int decimals)
+{
+    const double scale = powersOfTen[decimals];
+    FixedParts parts;
+    parts.whole = std::uint64_t(magnitude);
+    parts.decimalDigits = scaleFraction(magnitude - double(parts.whole), scale); // exact
+    // 9.996 to two decimals: the 100 hundredths carry into the whole part. From 2^52 on
+    // there is no fraction, so a carry never reaches wholeLimit.
+    if (parts.decimalDigits == std::uint64_t(scale)) {
+        parts.decimalDigits = 0;
+        ++parts.whole;
+    }
+    return parts;
+}
+
 } // namespace
 
 int LogLineWriter::writeFixed(char *out, double value, int decimals)
 {
     if (decimals < 0 || decimals > maxExactDecimals)
         return -1;
-    const double scale = powersOfTen[decimals];
-    const double scaled = value * scale;
+    const double magnitude = std::fabs(value);
     // Also false for NaN and the infinities.
-    if (!(std::fabs(scaled) < scaledLimit))
+    if (!(magnitude < wholeLimit))
         return -1;
 
-    const double magnitude = std::fabs(scaled);
-    std::uint64_t digits = std::uint64_t(magnitude); // the whole part: below 2^52
-    const double fraction = magnitude - double(digits); // exact
-    // Rounding to the nearest double never crosses a half-integer (they are all
-    // doubles here), so only a fraction of exactly one half needs a second look: at
-    // the exact product, scaled + error, where fma rounds only once and so leaves an
-    // exactly representable residual. A true tie of the binary value goes away from
-    // zero.
-    if (fraction > 0.5) {
-        ++digits;
-    } else if (fraction == 0.5) {
-        const double error = std::fma(value, scale, -scaled);
-        if ((scaled < 0 ? -error : error) >= 0)
-            ++digits;
-    }
+    // Rounding the magnitude up on a true tie takes the value away from zero.
+    const FixedParts parts = roundToDecimals(magnitude, decimals);
 
     // Written backwards to end, then moved to out in one fixed-size copy: at most a
-    // sign, 16 digits, a point and padding zeros, well inside the 32 bytes.
+    // sign, maxWholeDigits, a point and maxExactDecimals, which outSize holds.
     char buffer[2 * outSize];
     char *const end = buffer + outSize;
     char *p = end;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = char('0' + digits % 10);
-        digits /= 10;
-    }
-    if (decimals > 0)
+    if (decimals > 0) {
+        p = writeDigitsBackwards(p, parts.decimalDigits, decimals);
         *--p = '.';
-    p = writeDigitsBackwards(p, digits, 1);
+    }
+    p = writeDigitsBackwards(p, parts.whole, 1);
     // Every negative value keeps its sign, also when it rounds to zero; -0.0 has none.
     if (value < 0)
         *--p = '-';
@@ -143,8 +182,8 @@
 
 void LogLineWriter::appendFixed(double value, int decimals)
 {
-    // The exact path writes at most a sign, 16 digits, a point and padding zeros.
-    char *p = room(32);
+    // The exact path may overwrite all of this, however short the number is.
+    char *p = room(outSize);
     const int length = writeFixed(p, value, decimals);
     if (length >= 0) {
         m_size += length;
